When a test of the settings window looks up a HUD object that has been renamed or removed, the lookup records a failure and then carries on with the wrong object. A missing HUD is dereferenced as a null pointer, and so is a missing label, rectangle or settings component, which can bring down the whole test program. Such a lookup should instead end just the test that made it, with a failure that says what was missing, and no click should be sent to some other object. Lookups that succeed today must behave as before.

`Hud()` walks from the object named "HUD" down a list of child names and hands back a `Transform&`. When a name is missing, it records an `EXPECT_NE` failure and returns the last object it reached. The comment there explains why: a function that returns a value cannot use ASSERT macros, so something has to stand in for a null reference. The stand-in avoids the null reference in that one place, but it only moves the problem to whoever called `Hud()`.

The first lookup does not even have that protection. If `FindObject("HUD")` returns `nullptr`, `EXPECT_NE(hud, nullptr)` notes it, and the next line calls `hud->GetTransform()` on the null pointer. `FindObject` considers active objects only, so a HUD that is merely inactive goes down the same road. The callers are just as exposed: `Window()`, `Label()` and `Click()` each dereference the result of `GetComponent` without checking it.

Take `Label({"Settings Window", "Panel", "Mastr", "Label"})`, with the row's name misspelt. Under the present lines, `Find("Mastr")` gives `nullptr`, the failure is recorded, and `Hud()` returns the Panel. `Label()` then asks the Panel for a `TextLabel`, which it probably does not have, and reads `text` through a null pointer. In practice that is a segmentation fault, so the remaining tests in the process never run. Under the new lines the same call throws with the message `no "Mastr" on the path HUD/Settings Window/Panel/Mastr/Label`, and nothing is dereferenced.

`Click()` can go wrong more quietly. With `Click(Hud({"Settings Window", "Panel", "No Such Row"}))` the present lines return the Panel, so the press and release land at the middle of the Panel's rectangle. Whatever control happens to be there may change a setting, and the checks after it then fail for a reason unrelated to the missing row. In the new lines the exception leaves `Hud()` while the argument is still being evaluated, so `Click()` is never entered and no mouse event is pushed.

I choose an exception because it is the one way out of a reference-returning function that leaves no bad value behind. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text of `what()`, and then goes on to the next test. The fixture is also destroyed normally, so the game session quits and the temporary save folder is deleted, which a crash would prevent. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so the type fits the surrounding test support.

The alternative is to return pointers and put an `ASSERT_NE` at every use. That would keep the line number of the caller in the report, but each click and label check would need an extra variable and an extra line, and a forgotten one would bring the crash back. An exception does not carry the caller's line, so I make up for it in the message: it names the missing object and the full path that was asked for. That is normally enough to find the call by searching.

The component lookups need the same treatment, because an object can exist and still lack the component. I put that check in one small template, `Part`, which returns a reference or throws, and have `Window()`, `Label()` and `Click()` go through it. Its caller supplies the description, so a missing label is reported with its path. `Click()` receives only a `Transform`, so its message can say no more than that the object to click has no `RectTransform`. It still throws before the first mouse event is pushed, so no press is left without its release.

Lookups that succeed keep their results. The walk still uses `Find` on one level after another, and the same component's `text` or `ScreenRect()` is read. An empty path still gives the HUD itself. The one difference in flow is that a failed lookup now ends the test at once instead of letting later checks run, and those checks would be working from the wrong object anyway.

The helper deserves a case of its own, since a broken failure path otherwise shows itself only on the day a scene changes. It should pin down a missing last name and a missing first name, each with its exact message, because the message is what a maintainer will work from. It should also confirm that the settings window is still closed afterwards. For the missing first name, `{"No Such Window", "Panel"}`, the text is `no "No Such Window" on the path HUD/No Such Window/Panel`, so the report points at the first break and not at the end of the path.

I leave the missing-component branch out of that case. A test for it needs an object known to have no label, and whether the Panel or the window object qualifies depends on the level's content, which still has to be checked. The remaining upkeep is the `<stdexcept>` header, the comment on `Hud()`, which would otherwise describe the old fallback, and a sentence in the fixture's description about what a missing object does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,34 +29,49 @@
 // and Click() turns an object's rectangle into a press and a release. Events take effect when the
 // game is stepped, so every push is followed by a step before anything is checked. Results are
 // read from the window's labels, the settings in force, the stored copy and the systems that obey
-// them.
+// them. A HUD object or component that is not there ends the test that asked for it, as a failure
+// that says what was missing.
 class ShippedSettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(game.StepIntoFirstLevel()); }
 
-    // The HUD's object down this path of names.
+    // The path as a failure names it: "HUD/Settings Window/Panel".
+    static std::string PathText(std::initializer_list<std::string_view> path) {
+        std::string text = "HUD";
+        for (std::string_view name : path) text.append("/").append(name);
+        return text;
+    }
+    // The HUD's object down this path of names. A function that returns a value cannot use ASSERT
+    // macros, so a missing object is thrown, which GoogleTest reports as a failure of the running
+    // test before it goes on to the next.
     engine::Transform& Hud(std::initializer_list<std::string_view> path) {
         engine::SceneObject* hud = game.World().FindObject("HUD");
-        EXPECT_NE(hud, nullptr);
+        if (hud == nullptr) throw std::runtime_error("no active object named \"HUD\"");
         engine::Transform* at = &hud->GetTransform();
         for (std::string_view name : path) {
-            engine::Transform* next = at->Find(name);
-            EXPECT_NE(next, nullptr) << name;
-            // A function that returns a value cannot use ASSERT macros, so a missing name is
-            // recorded as a failure and the last object reached is returned in place of a null
-            // reference.
-            if (next == nullptr) return *at;
-            at = next;
+            at = at->Find(name);
+            if (at == nullptr)
+                throw std::runtime_error("no \"" + std::string(name) + "\" on the path " + PathText(path));
         }
         return *at;
     }
-    game::SettingsWindow& Window() { return *Hud({"Settings Window"}).GetComponent<game::SettingsWindow>(); }
+    // The object's component of this type; thrown like a missing object when it has none, as "no `what`".
+    template <typename T>
+    static T& Part(const engine::Transform& object, const std::string& what) {
+        T* part = object.GetComponent<T>();
+        if (part == nullptr) throw std::runtime_error("no " + what);
+        return *part;
+    }
+    game::SettingsWindow& Window() {
+        return Part<game::SettingsWindow>(Hud({"Settings Window"}), "SettingsWindow on HUD/Settings Window");
+    }
     std::string Label(std::initializer_list<std::string_view> path) {
-        return Hud(path).GetComponent<engine::TextLabel>()->text;
+        return Part<engine::TextLabel>(Hud(path), "TextLabel on " + PathText(path)).text;
     }
     // A press and release at `along` (0 left .. 1 right) across the object's rect, half way up, in window points.
     void Click(engine::Transform& target, float along = 0.5f) {
-        const engine::Rect rect = target.GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect rect =
+            Part<engine::RectTransform>(target, "RectTransform on the object to click").ScreenRect();
         const app::ScreenMapping& screen = game.Session().Screen();
         const float x = rect.min.x + along * rect.width(), y = rect.center().y;
         // The rectangle is in pixels counted from the bottom, while mouse events are in window
@@ -179,4 +195,20 @@
     EXPECT_EQ(Label({"Settings Window", "Panel", "Master", "Label"}), "Master 0%");
 }
 
+TEST_F(ShippedSettingsWindowTest, AMissingHudObjectIsNamedAndNothingElseIsClicked) {
+    const auto failureOf = [this](std::initializer_list<std::string_view> path) -> std::string {
+        try {
+            Click(Hud(path));
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "";
+    };
+    // The last name missing, then the first one with a name still to come after it.
+    EXPECT_EQ(failureOf({"Settings Window", "Panel", "No Such Row"}),
+              "no \"No Such Row\" on the path HUD/Settings Window/Panel/No Such Row");
+    EXPECT_EQ(failureOf({"No Such Window", "Panel"}), "no \"No Such Window\" on the path HUD/No Such Window/Panel");
+    EXPECT_FALSE(Window().IsOpen());
+}
+
 }  // namespace
